A save that is interrupted before it finishes, by a killed process or a power cut, leaves its hidden temporary file in the configuration folder. Later saves pick fresh names and leave that file alone, so leftovers pile up beside the configuration, possibly in a folder that a dotfile manager tracks. A successful save should also clear old leftovers of its own kind from the folder it writes to. It must not touch a temporary file that another save may still be using, or files with other names, and a failed cleanup must not turn a finished save into an error.

Each save writes its bytes to a file named `.config.json.` followed by an upper-case UUID, in the same folder as the target, and then renames that file over the target. While the process lives, a failed step probably cleans up through `abandon`. If the process is killed or the machine loses power between the `open` and the rename, nothing runs to remove the file. The next save calls `QUuid::createUuid()` again and opens with `O_EXCL`, so it neither reuses the old file nor looks for it. The comment above the `open` already expects such leftovers, but the end of `save` only closes the descriptor.

The natural place to deal with them is `save` itself, because it knows both the folder and the form of the name. `json::temporaryName` has a different form, with a marker and a shorter random part, so any cleanup elsewhere in the program that goes by `json::temporaryOf` probably does not recognise these files. Switching to that form would not help with files that already exist under the present one, and I would still have to check who sweeps this shared folder. I therefore keep the name as it is and let `save` recognise its own files.

I want creating and recognising a name to rest on the same code, so the prefix and the spelling of the identifier move into two small helpers, `temporaryPrefix` and `temporaryId`. Recognition is a round trip: I parse what follows the prefix with `QUuid::fromString`, spell it again with `temporaryId`, and require the result to equal the text I started from. A file called `.config.json.bak` fails, because `bak` parses to a null UUID, which is spelled as zeros and hyphens. A lower-case UUID fails too, since `save` does not write one. This is stricter than a wildcard and needs no separate regular expression that could drift from the real name.

The name alone is not enough reason to delete something. `lstat` looks at the entry itself, so a symbolic link with a matching name is not a regular file and stays. The entry must also belong to the effective user. Finally, its modification time must lie at least a day back, because another instance of the program could be between its own `open` and rename at that moment. A save should take seconds at most, so a day is generous, and the only cost of waiting is that a recent leftover survives until a later save.

Take a folder with a correctly named leftover last modified two days ago and another modified a minute ago. Today a successful save leaves both in place beside the new configuration. With the cleanup, the first has an age of 172800 seconds, which is not below the limit of 86400, so it is unlinked. The second has an age of 60 seconds and is kept. A file dated in the future has a negative age and is kept as well.

I run the cleanup last, after the rename, the `chmod` and the `close`. If any earlier step throws, the cleanup does not run, so a failed save deletes no old leftovers. By this point the new token is in place, and reporting an error would be misleading. For that reason the result of `unlink` is ignored, and an entry that `lstat` cannot examine is skipped. A folder that cannot be listed simply yields no names.

The folder passed in is `info.absolutePath()`, the same expression that builds the temporary path. When the configuration is a link, the cleanup therefore looks in the folder of the file the link leads to, which is where the temporary files are made. If the link is later pointed at another folder, leftovers in the former folder stay there, and I accept that, because searching places `save` no longer writes to would be surprising.

A test should create a file with a valid upper-case UUID name, set its modification time two days back, save, and check that it is gone while the configuration holds the new token. Beside it should lie a fresh file of the same form, an old `.config.json.bak` and an old lower-case variant, all of which must survive. A further case should make the save fail, for instance with a configuration that is not JSON, and check that the old leftover is still there. Callers need no change, since the signature of `save` stays as it is.

@@ -3,7 +3,8 @@
  * lets merged build the new bytes, writes them to a temporary file beside the target, syncs it and
  * renames it over the target. Both files share a folder because rename works only within one file
  * system. Merging comes before the temporary file is created, so bad content throws with nothing
- * to remove.
+ * to remove. Once the new file is in place, old temporary files that interrupted saves left in that
+ * folder are removed as well.
  */
 #include "settings/SlackConfig.h"
 
@@ -15,6 +16,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,41 @@
 
 // Slack's own file holds a handful of keys; anything larger is not that file.
 constexpr qint64 maxConfigBytes = 4 * 1024 * 1024;
+
+// In seconds. A younger temporary file may belong to a save that another process is still running.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// A temporary file is named by this prefix and then temporaryId of a fresh UUID.
+QString temporaryPrefix() {
+    return QStringLiteral(".config.json.");
+}
+
+QString temporaryId(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Failures are ignored: the
+// configuration is already saved by then, and the next save tries again.
+void removeLeftovers(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList({temporaryPrefix() + QStringLiteral("*")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // Only the exact spelling save uses counts, so ".config.json.bak" is left alone.
+        const QString id = name.mid(temporaryPrefix().size());
+        if (name != temporaryPrefix() + temporaryId(QUuid::fromString(id)))
+            continue;
+        const QByteArray native = QFile::encodeName(folder + QStringLiteral("/") + name);
+        // The entry itself is examined, not what a link of that name points to.
+        struct stat entry {};
+        if (::lstat(native.constData(), &entry) != 0)
+            continue;
+        if (!S_ISREG(entry.st_mode) || entry.st_uid != ::geteuid())
+            continue;
+        if (std::time(nullptr) - entry.st_mtime < leftoverAge)
+            continue;
+        ::unlink(native.constData());
+    }
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
     const QByteArray bytes = merged(BoundedFile::read(info.absoluteFilePath(), maxConfigBytes), token);
 
     const QByteArray temporary = QFile::encodeName(
-        info.absolutePath() + QStringLiteral("/.config.json.") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        info.absolutePath() + QStringLiteral("/") + temporaryPrefix() + temporaryId(QUuid::createUuid()));
     // Never reuse a name that is already there, a leftover of an interrupted save included.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Thrown directly, as there is no descriptor to close or file to remove yet.
@@ -94,6 +131,8 @@
     if (::chmod(native.constData(), 0600) != 0)
         abandon(errno, QStringLiteral("could not protect the Slack configuration"));
     ::close(fd);
+    // Last, so that a save that fails removes nothing but its own temporary file.
+    removeLeftovers(info.absolutePath());
 }
 
 }  // namespace velmo::SlackConfig
